The timeline origin is meant to be the time of the first picture or the first sound, whichever is earlier. But a stream can open with decoded frames that carry no time stamp. These are skipped, and the time of the first stamped frame is taken as the stream's start, so the origin can come out too late by the length of the skipped frames. Work out the start so that leading unstamped frames count with their own length, for both sound and pictures. A frame whose length cannot be determined should add nothing. Streams that open with a stamped frame must keep today's result.

Take pulls frames out of one stream's decoder until one has a usable best_effort_timestamp, and stores that as the stream's time. A frame whose value is AV_NOPTS_VALUE is unreferenced and forgotten. The stored time is therefore that of the first stamped frame, which is the first frame only if nothing came out before it. Material cut in the middle of a stream is a probable source of unstamped opening frames, since some containers do not stamp every packet.

The result matters because both callers rely on it: the decode graph stores it in origin_, and the movie media code returns it directly. If the stream that starts first is the one with unstamped frames, the origin lands after content that the decoder has already delivered. If the other stream starts earlier still, the error is hidden, because only the smaller time should count. So the fault shows up in some files and not in others with the same kind of opening.

Decoders deliver frames in presentation order, so unstamped frames that come out ahead of the first stamped one play ahead of it. Assuming they follow one another without a gap, the stream starts at the stamped time minus their combined length. I keep that sum in FirstFrame as untimed, because Take is called once per packet and the unstamped frames may be spread over several calls. A local variable in Take would lose the sum between packets.

For sound the length is exact: nb_samples divided by sample_rate. Using the decoded frame rather than the codec's nominal frame size also means that samples the decoder has trimmed as priming are not counted. For pictures I use av_guess_frame_rate, which weighs the stream's rates, and I add half a picture period for each unit of repeat_pict, which is how FFmpeg defines that field. FFmpeg also has a duration field on frames, but its name depends on the library version, and I would rather not tie this code to one version.

Another way is to take the time from packets instead of frames. That would bring back the problems that decoding avoids, since packet times do not reflect reordering or trimmed priming. It would not help much either, because a frame without a best-effort time usually comes from packets without times. I could also decode a second stamped frame and use the spacing as the length, but that means keeping the decoder going past the point where found is set, and possibly reading more packets. Adding up lengths needs no extra input: found is still set by the same frame, so this change does not alter how many packets are read or put into kept.

Take a sound stream at 48000 Hz with a time base of 1/90000, whose first two frames of 1024 samples have no stamp and whose third has the value 92880. Today time becomes 1.032 seconds. With the new lines untimed reaches about 0.0427 after two frames, and time becomes about 0.9893. If the picture stream starts at 1.0, the origin should move from 1.0 to about 0.9893, because the sound now counts as the earlier stream. For a 25 fps picture stream with one unstamped frame, no repeated fields and a next frame at 1.04, time goes from 1.04 to 1.0.

Some cases deserve care. A sample rate or frame rate that is not positive gives a length of zero, so such a frame is ignored as it is now and there is no division by zero. If the first frame is stamped, untimed is still zero and the subtraction changes nothing. If no frame is ever stamped, found stays false, because a length alone does not say where the stream lies on the time line. A stamp close to zero can now produce a negative time, which is correct for frames that play before zero, and negative stamps already pass through Take today.

Take now needs the AVFormatContext, since av_guess_frame_rate asks for it along with a non-const AVStream. I pass the context and look up the stream inside Take by its own index, so both calls become shorter. The call after the null packet matters as much as the one in the reading loop: in a short file the unstamped frames and the first stamped one may all come out only when the decoder is drained.

A test should use a short file whose sound opens with unstamped frames and check the origin against the computed value with a small tolerance, then do the same for pictures. A file with stamped first frames should give the same origin as before. It also remains to be checked how the decode graph places leading unstamped frames, since it probably has its own rule. If it drops them, playback would open with a gap of their length.

@@ -14,19 +14,44 @@
 constexpr int kOriginPackets = 2000;
 constexpr std::int64_t kOriginBytes = 32 << 20;
 
+// How long a decoded sound frame plays, in seconds; 0 when that is unknown.
+// Priming that the decoder trimmed is no longer among the frame's samples.
+double SoundSeconds(const AVFrame* frame) {
+  if (frame->sample_rate <= 0) return 0.0;
+  return frame->nb_samples / double(frame->sample_rate);
+}
+
+// How long a decoded picture stays, in seconds; 0 when the frame rate is
+// unknown. Each repeat that the picture asks for adds half a period.
+double PictureSeconds(AVFormatContext* file, AVStream* st, AVFrame* frame) {
+  const AVRational rate = av_guess_frame_rate(file, st, frame);
+  if (rate.num <= 0 || rate.den <= 0) return 0.0;
+  const double periods = 1.0 + frame->repeat_pict * 0.5;
+  return periods / av_q2d(rate);
+}
+
 // One stream's first frame, decoded on the side to learn its time.
 struct FirstFrame {
   int stream = -1;
   ff::CodecContextPtr decoder;
   double time = 0.0;
   bool found = false;
+  double untimed = 0.0;  // seconds of frames that came out before any time stamp
 
-  void Take(AVFrame* frame, const AVStream* st) {
+  // Takes frames out of the decoder until one has a time stamp. The frames
+  // without one that came before it play right ahead of it, so the stream
+  // starts earlier than that stamp by their length.
+  void Take(AVFormatContext* file, AVFrame* frame) {
+    AVStream* st = file->streams[stream];
     while (!found && avcodec_receive_frame(decoder.get(), frame) == 0) {
       const std::int64_t ts = frame->best_effort_timestamp;
       if (ts != AV_NOPTS_VALUE) {
-        time = ts * av_q2d(st->time_base);
+        time = ts * av_q2d(st->time_base) - untimed;
         found = true;
+      } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+        untimed += SoundSeconds(frame);
+      } else {
+        untimed += PictureSeconds(file, st, frame);
       }
       av_frame_unref(frame);
     }
@@ -55,7 +80,7 @@
     for (FirstFrame& f : firsts) {
       if (packet->stream_index != f.stream || f.found) continue;
       avcodec_send_packet(f.decoder.get(), packet.get());  // a damaged packet is passed over
-      f.Take(frame.get(), file->streams[f.stream]);
+      f.Take(file, frame.get());
     }
     if (kept) kept->push_back(std::move(packet));
   }
@@ -63,7 +88,7 @@
   for (FirstFrame& f : firsts) {
     if (f.found || !frame) continue;
     avcodec_send_packet(f.decoder.get(), nullptr);
-    f.Take(frame.get(), file->streams[f.stream]);
+    f.Take(file, frame.get());
   }
   double origin = 0.0;
   bool any = false;
